The escape format in the raw-byte text code is spelled out several times over. The bytes of the NUL escape stand in both the reader and the writer, the search for the next escape is written twice with slightly different stepping, and NUL is tested in both sequence helpers as well as in the loop that calls them. A change to one copy can silently miss another. State the format and the search once, and decide about NUL in one place. The escaped, unescaped and displayed text must stay byte for byte the same, and callers must need no change.

The escape format has one definition in principle, but the code states it in several places. `RawEscapeAt` recognises NUL by comparing `second` with 0xA0 and `third` with 0x80, while `AppendNulEscape` writes the literal `"\xED\xA0\x80"`. The raw-byte form has the same split: the reader tests the range 0xB0 to 0xB3, and `AppendRawByte` builds its second byte from 0xB0. Nothing ties the reader to the writer except that the numbers happen to agree.

The search for escapes is also written twice. The unescaping loop and the loop in `ShowRawEscapes` both look for `EscapeLead`, call `RawEscapeAt` and ignore a result of type `None`. They differ in how they step. The first advances by one byte after a miss and by `RawEscapeLength` after a hit, and the second always resumes at `i + 1`. Both are correct, but a reader has to work out that the difference has no meaning.

The third repetition concerns NUL. `HeldSequenceAt` returns 0 for it, `Utf8CharacterAt` returns 0 for it, and `Escape` then tests the same byte again to choose between `AppendNulEscape` and `AppendRawByte`. The length 0 therefore means two things, and each helper passed as `keep` must remember to reject NUL. `Utf8SequenceLength` treats NUL as a character like any other, so a helper that forgot the test would let a NUL straight through into the held text.

I start with the NUL decision, because it removes the most code. If `Escape` looks at `text[i]` first and writes the NUL escape itself, `keep` is only asked about other bytes, and 0 has the single meaning that the byte needs a raw-byte escape. `HeldSequenceAt` loses its first test. `Utf8CharacterAt` then has nothing left to do beyond forwarding to `Utf8SequenceLength`, so it can go, and `Utf8SequenceLength` can be passed to `Escape` directly.

For the search I want a small helper, `FindEscape`, that returns the offset of the next real escape at or after a given position, or npos. It owns the rule that a 0xED which starts no escape is passed over. Both loops then contain only what they do with an escape: one appends the pending span and the decoded byte, the other puts a placeholder in its place. The helper can call `RawEscapeAt` although that function is defined further down, because the header declares it.

I considered a template that walks the text and hands each escape to a callback. It would decode each escape once, whereas `FindEscape` followed by `RawEscapeAt` decodes a found escape twice. However, one caller builds a new string from spans and the other modifies its string during the walk, so a callback would have to hide that difference. The second decode is a handful of byte comparisons per escape, and plain loops over offsets are easier to read. I accept that cost.

I also considered building `ShowRawEscapes` on the unescaping loop, since the two look so alike. That does not fit, because the first shrinks each escape to one byte and the second keeps the length. The edit layout code passes `ShownText` of a paragraph to its text request, and the header promises that offsets into the text hold for the shown text too. The in-place replacement should therefore stay, and only the search should be shared.

For the format itself, I name the NUL escape once as `NulEscape` and use it for both comparing and appending. The fixed bits of the raw-byte form become `ByteEscapeSecond` and `ByteEscapeThird`, which the reader and the writer share. `EscapeLead` becomes a `char`, because it is mostly compared with or appended to character data, and the repeated casts disappear with that. The value stays 0xED, and comparing two `char` values gives the same answer as comparing both as `unsigned char`.

The reader needs care with its bounds. The present test accepts a second byte from 0xB0 to 0xB3. Masking with 0xFC and comparing with 0xB0 accepts exactly those four values, because only the low two bits are free. The third byte still needs its top two bits to be 10. The NUL comparison can come first without taking anything from the raw-byte form, since 0xA0 lies outside that range. The `substr` call comes after the length check, so it always has three bytes to take.

Stepping in `ShowRawEscapes` changes from `i + 1` to `i + RawEscapeLength`. That is safe because the placeholders are EF BF BD and E2 90 80, neither of which contains 0xED, so the two skipped positions could never have matched. It does rely on a placeholder being exactly as long as an escape. I make that assumption explicit with a `static_assert` over `NulEscape` and both placeholders, which are `std::string_view` constants now so that their sizes are available at compile time.

As a first example I take the bytes 61 00 C3. Today the helper gives length 1 for 61, then 0 for NUL, after which `Escape` tests for NUL again, and then 0 for the truncated C3. The result is 61 ED A0 80 ED B3 83. With the new order NUL is handled before `keep` is called, and the other two bytes take the same branches, so the output is identical. Unescaping gives 61 00 C3 again in both forms, and the display text is 61 E2 90 80 EF BF BD.

As a second example I take ED 95 9C followed by ED B3 83. The first three bytes are an ordinary Korean syllable that shares the lead byte. Today the unescaping loop finds 0xED at offset 0, gets `None` and moves on by one byte, then finds the escape at offset 3. `FindEscape` does the same inside its own loop, because 0x95 masked with 0xFC is 0x94, and returns 3. The output is ED 95 9C C3 both before and after, with the syllable copied as part of the pending span.

The functions that callers use keep their signatures and results. The text file codec calls `AppendNulEscape`, `AppendRawByte` and `RawEscapeAt` directly, so the bytes they write and accept have to stay exactly as they are, all the more because the escapes decide what goes back into a saved file. That codec probably has its own walk over escapes, but it belongs to a different file and I leave it alone. The new constants and `FindEscape` stay in the unnamed namespace.

A test should pin down the round trip for all 256 byte values, each written with `AppendRawByte` and read back with `RawEscapeAt`, plus the NUL escape. It should check that near misses such as ED A0 81, ED B4 80 and ED B3 C3 give `None`, and that an ED at the very end of the text is left alone. Adjacent escapes deserve a case in both the unescaping and the display direction, since the stepping moves there. Finally, sanitising text that already holds escapes should return it unchanged, while a real NUL in it becomes the NUL escape.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr unsigned char EscapeLead = 0xED;
-constexpr char BytePlaceholder[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char NulPlaceholder[] = "\xE2\x90\x80";   // U+2400 SYMBOL FOR NULL
+constexpr char EscapeLead = '\xED';
+constexpr std::string_view NulEscape = "\xED\xA0\x80";
+constexpr unsigned char ByteEscapeSecond = 0xB0;  // its low two bits hold the byte's top two
+constexpr unsigned char ByteEscapeThird = 0x80;   // its low six bits hold the rest
+constexpr std::string_view BytePlaceholder = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view NulPlaceholder = "\xE2\x90\x80";   // U+2400 SYMBOL FOR NULL
+
+// Placeholders take the place of escapes without moving the text behind them.
+static_assert(NulEscape.size() == RawEscapeLength && BytePlaceholder.size() == RawEscapeLength &&
+              NulPlaceholder.size() == RawEscapeLength);
 
 }  // namespace
 
@@ -46,11 +53,8 @@
 namespace {
 
 // Length of the well-formed sequence or escape at text[i] that a clean held
-// text may contain, or 0.
+// text may contain, or 0. Escape deals with NUL before it asks.
 std::size_t HeldSequenceAt(std::string_view text, std::size_t i) {
-  if (text[i] == '\0') {
-    return 0;
-  }
   // Escapes already present are kept as they are, so held text that has been sanitised passes
   // through again unchanged.
   if (RawEscapeAt(text, i).Type != RawEscape::None) {
@@ -59,19 +63,19 @@
   return Utf8SequenceLength(text, i);
 }
 
-// Copies text to out, turning what `keep` does not accept into escapes.
+// Copies text, turning NUL and what `keep` gives no length for into escapes. `keep` is never asked
+// about NUL.
 template <class Keep>
 std::string Escape(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = keep(text, i);
-    if (length > 0) {
+    if (text[i] == '\0') {
+      AppendNulEscape(out);
+      ++i;
+    } else if (const std::size_t length = keep(text, i); length > 0) {
       out.append(text, i, length);
       i += length;
-    } else if (text[i] == '\0') {
-      AppendNulEscape(out);
-      ++i;
     } else {
       AppendRawByte(out, static_cast<unsigned char>(text[i]));
       ++i;
@@ -80,40 +84,42 @@
   return out;
 }
 
-// NUL gets length 0, so Escape writes the NUL escape instead of copying the byte.
-std::size_t Utf8CharacterAt(std::string_view text, std::size_t i) {
-  return text[i] == '\0' ? 0 : Utf8SequenceLength(text, i);
+// Offset of the first escape at or after `from`, or npos. A 0xED that starts no escape is passed
+// over.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+  std::size_t i = text.find(EscapeLead, from);
+  while (i != std::string_view::npos && RawEscapeAt(text, i).Type == RawEscape::None) {
+    i = text.find(EscapeLead, i + 1);
+  }
+  return i;
 }
 
 }  // namespace
 
 RawEscape RawEscapeAt(std::string_view text, std::size_t at) {
-  if (at + RawEscapeLength > text.size() || static_cast<unsigned char>(text[at]) != EscapeLead) {
+  if (at + RawEscapeLength > text.size() || text[at] != EscapeLead) {
     return {};
+  }
+  if (text.substr(at, RawEscapeLength) == NulEscape) {
+    return {RawEscape::Nul, 0};
   }
   const auto second = static_cast<unsigned char>(text[at + 1]);
   const auto third = static_cast<unsigned char>(text[at + 2]);
-  if ((third & 0xC0) != 0x80) {
+  if ((second & 0xFC) != ByteEscapeSecond || (third & 0xC0) != ByteEscapeThird) {
     return {};
   }
-  if (second >= 0xB0 && second <= 0xB3) {
-    // The byte's top two bits come from the second byte's low bits and its other six from the
-    // third. Byte 0xC3 is written as ED B3 83 and read back as (3 << 6) | 0x03 = 0xC3.
-    return {RawEscape::Byte, static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F))};
-  }
-  if (second == 0xA0 && third == 0x80) {
-    return {RawEscape::Nul, 0};
-  }
-  return {};
+  // The byte's top two bits come from the second byte's low bits and its other six from the
+  // third. Byte 0xC3 is written as ED B3 83 and read back as (3 << 6) | 0x03 = 0xC3.
+  return {RawEscape::Byte, static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F))};
 }
 
 void AppendRawByte(std::string& out, unsigned char byte) {
-  out.push_back(static_cast<char>(EscapeLead));
-  out.push_back(static_cast<char>(0xB0 | (byte >> 6)));
-  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  out.push_back(EscapeLead);
+  out.push_back(static_cast<char>(ByteEscapeSecond | (byte >> 6)));
+  out.push_back(static_cast<char>(ByteEscapeThird | (byte & 0x3F)));
 }
 
-void AppendNulEscape(std::string& out) { out.append("\xED\xA0\x80", RawEscapeLength); }
+void AppendNulEscape(std::string& out) { out.append(NulEscape); }
 
 bool IsPlainUtf8(std::string_view text) {
   return IsPlainAscii(text) ||
@@ -124,7 +130,7 @@
   if (IsPlainUtf8(bytes)) {
     return std::string(bytes);
   }
-  return Escape(bytes, Utf8CharacterAt);
+  return Escape(bytes, Utf8SequenceLength);
 }
 
 std::string SanitizeHeldText(std::string_view text) {
@@ -138,31 +144,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t i = text.find(static_cast<char>(EscapeLead)); i != std::string_view::npos;
-       i = text.find(static_cast<char>(EscapeLead), i)) {
-    const RawEscape escape = RawEscapeAt(text, i);
-    // A 0xED that starts no escape stays in the pending span copied later, and the search resumes
-    // one byte on.
-    if (escape.Type == RawEscape::None) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = FindEscape(text, 0); i != std::string_view::npos; i = FindEscape(text, done)) {
     out.append(text, done, i - done);
-    out.push_back(static_cast<char>(escape.Value));
-    i += RawEscapeLength;
-    done = i;
+    out.push_back(static_cast<char>(RawEscapeAt(text, i).Value));
+    done = i + RawEscapeLength;
   }
   out.append(text, done);
   return out;
 }
 
 void ShowRawEscapes(std::string& text) {
-  for (std::size_t i = text.find(static_cast<char>(EscapeLead)); i != std::string::npos;
-       i = text.find(static_cast<char>(EscapeLead), i + 1)) {
-    const RawEscape escape = RawEscapeAt(text, i);
-    if (escape.Type != RawEscape::None) {
-      text.replace(i, RawEscapeLength, escape.Type == RawEscape::Nul ? NulPlaceholder : BytePlaceholder);
-    }
+  // A placeholder is as long as the escape it replaces, so the search resumes right behind it.
+  for (std::size_t i = FindEscape(text, 0); i != std::string::npos;
+       i = FindEscape(text, i + RawEscapeLength)) {
+    const bool nul = RawEscapeAt(text, i).Type == RawEscape::Nul;
+    text.replace(i, RawEscapeLength, nul ? NulPlaceholder : BytePlaceholder);
   }
 }
 
